Make the food catalogue step report its problems together. Today a data file that lacks two group elements names only the first, and building the catalogue table stops at the first unusable table, the first food without a picture or the first clash, so the artist needs one run per mistake. A type or id in foodemoji, foodpool or fooddraw that is not wholly a number is never reported; its row is misread. Name such rows too. List problems one per line with the existing texts unchanged, and check foods only once the three tables are sound.

Both readCatalogue and buildCatalogueTable treat their first problem as their last. In readCatalogue, a missing group element sets error and returns at once. In buildCatalogueTable, a table without its columns, a food that finds no emoji and an empty pool, and a food whose picture is already taken each do the same. With 30 foods in most groups of the default catalogue, several mistakes at a time are easy to make, and each one costs another run to discover.

There is also a kind of mistake that never reaches the message at all. The keys of foodemoji and fooddraw, and the group of a foodpool row, go through std::atoi, which gives 0 for text that does not start with a number and ignores whatever follows the digits. A foodemoji row with type "1" and id "x" is stored under the key 1/0. Since ids count from 1, no food of the catalogue asks for that key, and the food the artist meant looks as if it had no row.

A value such as "1x" is worse in a way, because std::atoi reads it as 1. The row then lands on food 1 of its group and can replace the emoji of an earlier, correct row. A report that claims to be complete has to include these rows, so I treat them as part of the same job.

My plan is to gather problems in a local string and to copy it to error only when the function is about to fail. A small helper, addProblem, puts a newline between two problems. I keep the string local because error belongs to the caller and may still hold text from an earlier call. Appending to it directly would mix old messages with new ones. On success error is left alone, as it is now.

The alternative is to return a list of problems, in the way fallbacks is returned. That changes the signatures, and the generator, its main program and the tests all call these functions with a single std::string for the error. One string with one problem per line fits that interface, and a caller that prints it probably needs no change.

The order of checking matters. If foodemoji lacks its emoji column, every food that depends on it would also appear to have no emoji, and the real cause would drown in follow-on messages. So I read all three tables first, report everything found wrong with them together, and return before any food is looked at. The foods get their own complete report once the tables are sound. When the tables have their columns, in the worst case this means two rounds instead of one per mistake.

Within one table, a missing column is reported once and ends the reading of that table, because repeating the same sentence for each row helps nobody. A cell that is not a number concerns its own row only, so reading goes on with the next row and each bad row gets its own line. The message quotes the type and id as they are written, which is what the artist can search for.

The loops over foodemoji and fooddraw are identical apart from the table name and the value column. Both would need the same new handling, so I fold them into one function, readFoodTable, which takes those two names and returns the map. The column message is assembled from the names and comes out exactly as today, for example "table fooddraw needs the columns type, id and draw". foodpool has a different shape, with a comma list and no id, so its loop stays where it is and only its checks change.

For the numbers I use std::strtol in base 10 and require that it consumes at least one digit and reaches the end of the text. "07" and "7" still mean the same food, and a later row for a food still replaces an earlier one. An empty cell, "x", "1x" and a number followed by a space are all refused. The last two are accepted today, so this is a deliberate tightening, and a source that relies on it has to be corrected.

In the loop over the foods, a food without any picture is recorded and skipped. A clash is recorded too, while pictureOwner keeps the first food that took the picture. Suppose foods 1/1, 1/2 and 1/3 all have the emoji A in foodemoji. The present code says "foods 1/1 and 1/2 have the same picture (emoji A)" and stops. The new code adds a second line, "foods 1/1 and 1/3 have the same picture (emoji A)". After a clash the loop still appends a row to rows, but that is harmless, because rows only reaches art.setTable when no problem was found.

For readCatalogue, take a file called food.xml that lacks FoodArray3 and FoodArray5. At present the message is "food.xml: group element FoodArray3 is missing", and foods holds groups 1 and 2. Afterwards a second line names FoodArray5, and foods holds groups 1, 2, 4, 6 and 7. The path stands in front of each line, so a line still makes sense when it is read alone. The failures to load the file or to find the root element stay single messages, since nothing can be checked after them.

Two side effects on a failed call are worth stating. The list from readCatalogue now contains the groups after a gap, so the comment above foods.clear() has to change with it. A failed buildCatalogueTable probably also leaves more entries in fallbacks, because the loop now runs to the end of the foods. A caller that receives false should use neither. The table catalogue itself remains untouched on failure.

A failure with a single cause in the columns, the pictures or the groups keeps its present text. When there are several causes, the first line is the message that today's code gives, unless a non-numeric cell, which today's code does not notice, comes before it. I preserve this by reading foodemoji, then foodpool, then fooddraw, which is the present order. A test that searches the message for one of these texts therefore still finds it, though a test that compares the whole message for an input with several mistakes would need a look.

Tests should pin down the three-way clash with both of its lines, and two missing groups in one data file. Further cases are two tables that each lack a column, a foodemoji row with the id "x", and a foodpool row whose type is not a number. One more should confirm that "07" still reaches food 7, since that is the behaviour a stricter number check could most easily break. It is also worth checking that a bad table produces no messages about foods, and that a reused error string does not carry old text into a new failure.

@@ -3,7 +3,8 @@
  * data file through readCatalogue, or from defaultCatalogue without one; buildCatalogueTable then
  * looks each up by type and id in the tables foodemoji, fooddraw and foodpool and stores the
  * result in the art sources as the table catalogue. An id is the food's position in its group, so
- * the order of the file decides which picture a food gets.
+ * the order of the file decides which picture a food gets. Mistakes are gathered and reported
+ * together, one to a line, so that the artist need not run the tool once for each.
  */
 #include "tools/artgen/Catalogue.h"
 
@@ -14,6 +15,50 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// Adds a problem to those found so far, on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Reads a table cell that must be a number and nothing else; "07" and "7" mean the same.
+bool readNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads a table that gives single foods a value, keyed by type and id. Whatever is wrong with
+// the table is added to `problems`.
+std::map<std::pair<int, int>, std::string> readFoodTable(const ArtSource& art,
+                                                         const std::string& table,
+                                                         const std::string& column,
+                                                         std::string& problems) {
+    std::map<std::pair<int, int>, std::string> values;
+    for (const auto& row : art.table(table)) {
+        auto t = row.find("type"), i = row.find("id"), v = row.find(column);
+        if (t == row.end() || i == row.end() || v == row.end()) {
+            // Said once for the table, not again for each of its rows.
+            addProblem(problems, "table " + table + " needs the columns type, id and " + column);
+            break;
+        }
+        int type = 0, id = 0;
+        if (!readNumber(t->second, type) || !readNumber(i->second, id)) {
+            addProblem(problems, "table " + table + " has a row for food " + t->second + "/" +
+                                     i->second + ", which is not a pair of numbers");
+            continue;
+        }
+        // A later row for a food replaces an earlier one.
+        values[{type, id}] = v->second;
+    }
+    return values;
+}
+
+}  // namespace
 
 bool readCatalogue(const std::string& path, std::vector<CatalogueFood>& foods, std::string& error) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -27,14 +72,15 @@
         return false;
     }
     // Cleared only once the root is found, so an unreadable file leaves the caller's list as it
-    // was; a group missing later leaves the groups read before it.
+    // was; when groups are missing, it holds the foods of the others.
     foods.clear();
+    std::string problems;
     for (int type = 1; type <= 7; ++type) {
         std::string groupName = "FoodArray" + std::to_string(type);
         auto* group = root->FirstChildElement(groupName.c_str());
         if (!group) {
-            error = path + ": group element " + groupName + " is missing";
-            return false;
+            addProblem(problems, path + ": group element " + groupName + " is missing");
+            continue;
         }
         int position = 0;
         // Every child element counts, whatever its tag, since skipping one would shift the ids of
@@ -52,6 +98,10 @@
             foods.push_back(f);
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     return true;
 }
 
@@ -67,23 +117,20 @@
 
 bool buildCatalogueTable(ArtSource& art, const std::vector<CatalogueFood>& foods,
                          std::vector<std::string>& fallbacks, std::string& error) {
-    std::map<std::pair<int, int>, std::string> own;
-    for (const auto& row : art.table("foodemoji")) {
-        auto t = row.find("type"), i = row.find("id"), e = row.find("emoji");
-        if (t == row.end() || i == row.end() || e == row.end()) {
-            error = "table foodemoji needs the columns type, id and emoji";
-            return false;
-        }
-        // atoi makes the keys numeric, so "07" and "7" mean the same food; a later row for a food
-        // replaces an earlier one.
-        own[{std::atoi(t->second.c_str()), std::atoi(i->second.c_str())}] = e->second;
-    }
+    std::string problems;
+    const auto own = readFoodTable(art, "foodemoji", "emoji", problems);
     std::map<int, std::vector<std::string>> pools;
     for (const auto& row : art.table("foodpool")) {
         auto t = row.find("type"), e = row.find("emojis");
         if (t == row.end() || e == row.end()) {
-            error = "table foodpool needs the columns type and emojis";
-            return false;
+            addProblem(problems, "table foodpool needs the columns type and emojis");
+            break;
+        }
+        int type = 0;
+        if (!readNumber(t->second, type)) {
+            addProblem(problems, "table foodpool has a row for group " + t->second +
+                                     ", which is not a number");
+            continue;
         }
         std::stringstream ss(e->second);
         std::string item;
@@ -91,17 +138,15 @@
             // Empty items are dropped, so "a,,b" adds two emojis; a second row for the same group
             // extends its pool.
             if (!item.empty())
-                pools[std::atoi(t->second.c_str())].push_back(item);
-        }
-    }
-    std::map<std::pair<int, int>, std::string> drawn;
-    for (const auto& row : art.table("fooddraw")) {
-        auto t = row.find("type"), i = row.find("id"), d = row.find("draw");
-        if (t == row.end() || i == row.end() || d == row.end()) {
-            error = "table fooddraw needs the columns type, id and draw";
-            return false;
-        }
-        drawn[{std::atoi(t->second.c_str()), std::atoi(i->second.c_str())}] = d->second;
+                pools[type].push_back(item);
+        }
+    }
+    const auto drawn = readFoodTable(art, "fooddraw", "draw", problems);
+    // The foods are not checked against a broken table: one lost column would be reported again
+    // for every food that depends on it.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     std::vector<ArtSource::Row> rows;
     fallbacks.clear();
@@ -123,9 +168,9 @@
         } else {
             auto& pool = pools[f.type];
             if (pool.empty()) {
-                error = "food " + std::to_string(f.type) + "/" + std::to_string(f.id) +
-                        " has no emoji in foodemoji and its group has no foodpool row";
-                return false;
+                addProblem(problems, "food " + food + " has no emoji in foodemoji and its group " +
+                                         "has no foodpool row");
+                continue;
             }
             // Ids count from 1 and wrap round the pool: with four emojis, id 6 gives 5 % 4 = 1,
             // the second one.
@@ -139,9 +184,9 @@
             const std::string picture = draw == "emoji" ? "emoji " + emoji : "drawing " + draw;
             auto [owner, fresh] = pictureOwner.emplace(picture, food);
             if (!fresh) {
-                error = "foods " + owner->second + " and " + food + " have the same picture (" +
-                        picture + ")";
-                return false;
+                // The first food stays the owner, so a third one is reported against it as well.
+                addProblem(problems, "foods " + owner->second + " and " + food +
+                                         " have the same picture (" + picture + ")");
             }
         }
         rows.push_back({{"type", std::to_string(f.type)},
@@ -150,6 +195,10 @@
                         {"draw", draw},
                         {"name", f.name}});
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     // Set only after every food has passed, so a failed call does not touch the table.
     art.setTable("catalogue", std::move(rows));
     return true;
